When the chosen model is unavailable, the menu form of the model picker looks the same as when it is ready to use. The closed capsule shows the name in the normal text colour and the symbol in the theme's primary colour, so a sighted user has to open the menu to learn that the choice cannot be used. The closed capsule should grey an unavailable choice and show under its name the same subtitle that the menu item has, including the reason if there is one. Capsules for an available choice, no choice or an empty model list should look as they do now.

The capsule picks its appearance from two inputs, `selected` and `isEmpty`. The name is drawn in `textSecondary` when `isEmpty` is true and in `textPrimary` otherwise, while the symbol is always drawn in the `primary` colour. Neither colour depends on whether the chosen model can be used. The symbol's name does come from the model's availability, but a small glyph is a weak hint, and it cannot carry a reason.

This state is reachable in normal use. The caller owns the selection, and the catalogue's pick rule only prevents an unavailable model from becoming the selection through a pick. A saved id can still name a model that has since become unavailable, and the picker leaves such a selection as it is. The capsule then presents it as a working choice.

The text to show already exists. Each menu item puts `PelyxModelCatalog::subtitle(model)` in the caption font under the model's name, and for an unavailable model that subtitle is the availability word followed by the trimmed reason, if the model has one. Reusing it keeps the capsule and the open menu in agreement and needs no new localised text. I therefore move that styled text into `subtitleText`, which both places call. The menu item keeps the same stack, the same spacing of 0 and the same font.

Take a chosen model named "Local Small" that is unavailable with the reason "Not downloaded". Under the present lines the capsule shows "Local Small" in `textPrimary` next to a symbol in `primary`, and nothing else about its state. Under the new lines the symbol and the name are both in `textSecondary`, and a second line reads "Unavailable · Not downloaded". If the same model has no reason, the second line is just the availability word, because the subtitle has nothing to append.

Now take a chosen model that is selectable and has the subtitle "Remote · Text, Vision, Tools". The present capsule shows its name on one line in `textPrimary` with the symbol in `primary`, and the new one does exactly the same. I do not show the subtitle for every choice. That would make every capsule busier and change how existing screens look, while the extra line is only needed when something is wrong.

Changing the colour alone would be a smaller change, but it is not enough. A grey name already means that there are no models to offer, so grey by itself would be ambiguous. In addition, the resolved theme gives `textSecondary` the palette's `textPrimary` under increased contrast, when the palette has one, so the greyed name could then look the same as a normal one. The words on the second line still make the state clear in that case.

The condition belongs in one small function, `isUnavailable`, because both the symbol's colour and the text depend on it. It is true only when there is a chosen model and its availability is not selectable. An empty `selected` gives false, which covers both no choice and an id that matches no model. Those cases keep the "cpu" symbol in the primary colour and the picker's title, greyed only when `isEmpty` is true.

I do not want to treat an unavailable choice like an empty model list by passing a combined flag into `isEmpty`. That flag also disables the menu, as the comment on `menuForm` says, and the user of an unavailable model is exactly the one who needs to open the menu and pick another. The two conditions therefore stay separate and meet only where the name's colour is chosen. The comment on `menuForm` has to state this difference, since its present wording describes greying only for the empty list.

The second line affects layout, so `faceText` returns the bare name view when the choice is not unavailable, and builds the `VStack` only in the other case. The stack gets 2 points of vertical padding so that two lines do not touch the capsule's edge at large text sizes. At the default size the callout and caption fonts are 12 and 10 points, so the two lines probably still fit the capsule's usual height. Both lines are limited to one line of text, so a long reason is truncated when the offered width runs out, although it can make the capsule wider before that happens.

For assistive technologies I expect no difference. The comment on `menuForm` already speaks of an accessibility value for the menu, and that value probably includes the subtitle, so the new line mainly gives sighted users the same information. I leave that part alone.

A test should build the menu form with an unavailable chosen model that has a reason, and check that the closed capsule contains the name and the catalogue's subtitle, both in the secondary colour, with the symbol in that colour too. A second case with a selectable choice should find no subtitle on the capsule and the original colours. A third should cover an id that matches no model, which must still show the title on a single line. It is also worth checking that the menu stays enabled while the chosen model is unavailable.

@@ -3,6 +3,7 @@
  * resolves the theme, groups the models and bundles them with the selected id and a pick callback
  * into one picker value, which either form then draws from. A choice travels back through that
  * callback, which asks the catalogue for the next selection and writes it to the caller's binding.
+ * The closed menu also tells when the chosen model is unavailable, with the reason if it has one.
  */
 #include "DODivadAI/PelyxModelPicker.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The line under a model's name, the same in its menu item and on the capsule.
+ui::Text subtitleText(const PelyxModelInfo& model) {
+    return ui::Text(PelyxModelCatalog::subtitle(model)).font(ui::Font::caption);
+}
+
+// Whether there is a chosen model and it cannot be used. A pick never leads here, but the caller
+// owns the selection and may hold a model that has become unavailable since it was chosen.
+bool isUnavailable(const std::optional<PelyxModelInfo>& selected) {
+    return selected && !selected->availability.isSelectable();
+}
+
 // Gives each provider group a section of toggles. Whether an item is checked is worked out here,
 // while the items are built, and captured by value, so a new choice shows its check mark once the
 // items are built again from the new selection.
@@ -37,9 +49,8 @@
                                              // clearing the selection.
                                              if (on) pick(model);
                                          });
-            const ui::View label = ui::VStack(
-                ui::HorizontalAlignment::leading, 0,
-                {ui::Text(model.name), ui::Text(PelyxModelCatalog::subtitle(model)).font(ui::Font::caption)});
+            const ui::View label =
+                ui::VStack(ui::HorizontalAlignment::leading, 0, {ui::Text(model.name), subtitleText(model)});
             items.push_back(ui::View(ui::Toggle(label, isOn)).disabled(!model.availability.isSelectable()));
         }
         sections.push_back(ui::Section(group.provider, ui::Group(std::move(items))));
@@ -47,22 +58,41 @@
     return ui::Group(std::move(sections));
 }
 
+// The words on the capsule: the chosen model's name, or the picker's title when there is none. An
+// unavailable choice is greyed and gets its subtitle as a second line, so that its state can be
+// read without opening the menu. The words matter: grey alone also stands for an empty list, and
+// under increased contrast the secondary colour may equal the primary text colour.
+ui::View faceText(const pelyx_ai::PickerModel& picker, const std::optional<PelyxModelInfo>& selected, bool isEmpty) {
+    const ResolvedPelyxTheme& theme = picker.theme;
+    const ui::Color secondary = theme.color(PelyxColorToken::textSecondary);
+    const bool showsReason = isUnavailable(selected);
+    const ui::View name = (selected ? ui::Text(selected->name) : picker.title)
+                              .font(theme.font(PelyxTextRole::callout).weight(ui::FontWeight::medium))
+                              .foregroundStyle(isEmpty || showsReason ? secondary
+                                                                      : theme.color(PelyxColorToken::textPrimary))
+                              .lineLimit(1);
+    if (!showsReason) return name;
+    // The padding keeps the two lines off the capsule's edge at large text sizes.
+    return ui::VStack(ui::HorizontalAlignment::leading, 0,
+                      {name, subtitleText(*selected).foregroundStyle(secondary).lineLimit(1)})
+        .padding(ui::EdgeSet::vertical, 2);
+}
+
 // `selected` is empty both when nothing is chosen and when the chosen id matches no model; the
 // face then falls back to the "cpu" symbol and the picker's title, and the accessibility value is
 // an empty string. `isEmpty` is separate: it says there are no models to offer, which greys the
-// title and disables the menu.
+// title and disables the menu. An unavailable choice greys the symbol and the name but leaves the
+// menu enabled, so that another model can be picked.
 ui::View menuForm(const pelyx_ai::PickerModel& picker, const std::optional<PelyxModelInfo>& selected, bool isEmpty) {
     const ResolvedPelyxTheme& theme = picker.theme;
     const ui::Color secondary = theme.color(PelyxColorToken::textSecondary);
+    const ui::Color symbolColor = isUnavailable(selected) ? secondary : theme.color(PelyxColorToken::primary);
     const ui::View face =
         ui::HStack(ui::VerticalAlignment::center, theme.spacing().xs,
                    {ui::Image::system(selected ? std::string(selected->availability.symbolName()) : "cpu")
                         .font(ui::Font::system(12, ui::FontWeight::semibold))
-                        .foregroundStyle(theme.color(PelyxColorToken::primary)),
-                    (selected ? ui::Text(selected->name) : picker.title)
-                        .font(theme.font(PelyxTextRole::callout).weight(ui::FontWeight::medium))
-                        .foregroundStyle(isEmpty ? secondary : theme.color(PelyxColorToken::textPrimary))
-                        .lineLimit(1),
+                        .foregroundStyle(symbolColor),
+                    faceText(picker, selected, isEmpty),
                     ui::Image::system("chevron.up.chevron.down")
                         .font(ui::Font::system(10, ui::FontWeight::bold))
                         .foregroundStyle(secondary)})
